The qxhost run tests pass a block count with `--blocks`, but they do not check that the run stops after that many blocks. Some of these runs never have their exit status checked, so a check that a text is absent passes even if the command failed. A run given a block count should have to succeed and go through exactly that many blocks, and the default run exactly four. We also want cases with other block lengths and countdowns: sleep after several whole blocks, a run that ends before the countdown, and a `--set` position falling in a later block.

The run tests drive the command with `--block`, `--blocks` and `--countdown` and then search the printed text for fragments. That works well for what a block contains, but it says little about how far the run goes. A search for a fragment succeeds no matter what else the output holds, so a host that ignores `--blocks` and carries on would still satisfy these tests.

The countdown of 20 shows this concretely. That test passes `--blocks 2`, asserts that `run.status` is 0 and looks for its texts. Suppose the host processed a third block and printed a line starting with `block 2: `. The status would still be 0 and the texts would still be there, so the test would pass although the block count was wrong. The default run in the mode suite has the same gap: it should end after four blocks, but a fifth would not make it fail.

The second weakness is sharper. Several runs, namely `set`, `later`, `words`, `noise` and `untold`, go straight from `runQxhost` to a search without looking at the status. For the first three a missing text would at least fail the search. For `noise` and `untold` the expectation is that `streaming @` is absent, and an absent text is exactly what a failed command also produces.

Take `untold` with its `--no-input-notices` flag. If the command stopped recognising that flag, returned 2 and printed a usage message without the words `streaming @`, the present `EXPECT_EQ` against `std::string::npos` would hold and the test would be green. With the new check in front of it, the assertion fails first and reports `exit status 2 instead of 0`, followed by the output.

Both weaknesses come from the same missing fact, namely that the run completed with the expected number of blocks. So I put that fact in one helper, `ranBlocks`, which takes the outcome and the expected count and returns a `::testing::AssertionResult`. It first requires status 0. It then counts the lines that start with `block 0: `, `block 1: ` and so on, wanting one line for each index below the count and none for the index equal to the count.

I considered counting all lines that start with `block ` and comparing the total. That is shorter, but it would depend on the host never starting any other line with that word. Including the index and the colon in the prefix avoids that dependence. Checking one index past the end is enough to catch a run that goes on too long, because blocks are numbered consecutively and a longer run has to pass through that index. `linesStartingWith` is already declared beside `runQxhost`, so the helper needs no parsing of its own.

Another option is to add plain `ASSERT_EQ` status lines where they are missing. That closes the false pass on a failed command, but leaves the block count unpinned. Since the helper includes the status check, it can take the place of the existing status assertions in these tests without losing anything. I use it through `ASSERT_TRUE`, so a failed run still stops the test at once instead of producing a series of follow-up failures.

For the absence checks I want one more piece of evidence. A completed run with noise should show `block 1: process(64, no events)`, because there is no input change to report, and the impulse run with notices turned off should show the same line. This states the expectation positively: the block was processed and it carried nothing. The impulse test already relies on the `no events` wording for a block without notices, so I am reusing a known form. The existing searches for `streaming @` stay as they are.

The other gap is in the lengths. The block count is only interesting if the countdown is carried properly over blocks, so I add a parameterized suite, `QxhostRunLengths`, in which at least one whole block lies between the first block and the one where sleep starts. A whole block in the middle should make no host calls: the plugin has already asked for its countdown and has not yet used it up. The expected text therefore goes directly from the `process` line to the `Output` line.

The first case uses blocks of 8 samples and a countdown of 21. Blocks 0 and 1 use 16 samples, which leaves 5 for block 2. That block must show `samples 0-4` with the +inf value, `5-7: untouched` and `asleep from sample 5`, and block 3 must be asleep. With blocks of 16 and a countdown of 100, six whole blocks use 96 samples, so sleep starts at sample 4 of block 6. In both cases the sleep position is counted from the start of its block, which these numbers pin down because the position within the whole run would be 21 or 100.

I write the sleep block and the sleep start into each case instead of computing them with a division and a remainder in the test. Literal values are easier to check by hand, and the test does not repeat the arithmetic it is meant to verify. I also require exactly one `fillSleepCountdown` line and one `requestSleep` line per run, since asking again in a later block would restart or repeat something that should happen once.

I deliberately leave out a countdown that is an exact multiple of the block length. The plugin could then ask to sleep at the end of the full block or at the start of the next one, and none of the present expectations settles which is right. Guessing would risk a test that fails on correct behaviour. The countdown shorter than one block is also left out of the suite, because it has its own test with the value 20 and its first block has a different shape.

Two smaller tests complete the picture. A run of three blocks of 64 with a countdown of 1000 uses only 192 samples, so no `requestSleep` line may appear and blocks 1 and 2 must be filled completely. A `--set` at sample 50 must land at `@2` of block 3 with blocks of 16, and at `@18` of block 1 with blocks of 32. The present case at sample 70 covers only the default length, where a position computed with a fixed 64 would go unnoticed. Both runs in the new test end before sample 100, so the plugin should still be awake under the default countdown.

Nothing changes in the host or the plugin, and the existing text expectations keep their wording. What I still have to confirm by running the suite is that the previously unchecked runs do exit with 0. That is probably so, since the `set`, `later` and `words` runs already have to print their block lines, and the `good_effect` fixture already completes with an impulse. If one of them does not, the new assertion prints the whole output, which is the information needed to find out why.

@@ -7,6 +7,29 @@
 
 namespace qxtest {
 namespace {
+
+// Passes when the run succeeded and went through exactly count blocks: one line for each block
+// from 0 to count - 1 and none for the block after them. A text that must be absent is only worth
+// searching for in such a run, since a command that failed would lack it too.
+::testing::AssertionResult ranBlocks(const Outcome& run, int count) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << " instead of 0\n"
+               << run.output;
+    }
+    for (int block = 0; block <= count; ++block) {
+        const std::string prefix = "block " + std::to_string(block) + ": ";
+        const std::size_t wanted = block < count ? 1 : 0;
+        const std::size_t printed = linesStartingWith(run.output, prefix).size();
+        if (printed != wanted) {
+            return ::testing::AssertionFailure()
+                   << printed << " lines start with \"" << prefix << "\" instead of " << wanted
+                   << "\n"
+                   << run.output;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One value of the plugin's Mode pin and what it must lead to. The value is pasted after "Mode="
 // on the command line, so it may be a label or a bare number; samples is the printed form of the
@@ -28,7 +51,7 @@
     // on the command's defaults. Changing a default means changing these texts.
     const Outcome run =
         runQxhost({"run", nanfallModule(), "--set", std::string("Mode=") + mode.value});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(ranBlocks(run, 4));
     const std::string pattern = mode.samples;
     // The match stops after "Mode=" because the host prints label and number, not the text that
     // was typed: a set of 2 is shown as "-inf (2)".
@@ -81,7 +104,7 @@
 TEST(QxhostRun, ACountdownShorterThanTheBlockEndsItEarly) {
     const Outcome run = runQxhost(
         {"run", nanfallModule(), "--set", "Mode=+inf", "--countdown", "20", "--blocks", "2"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(ranBlocks(run, 2));
     // With 20 samples to go in a block of 64, the sleep request falls in block 0 itself: 0-19 are
     // written, 20-63 stay untouched, and block 1 is already slept through.
     EXPECT_NE(run.output.find("  -> host.fillSleepCountdown(&countdown) -> host writes 20\n"
@@ -117,7 +140,7 @@
 TEST(QxhostRun, ACountdownOfNothingSleepsFromTheFirstSample) {
     const Outcome run = runQxhost({"run", nanfallModule(), "--set", "Mode=+inf", "--countdown", "0",
                                    "--block", "8", "--blocks", "1"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(ranBlocks(run, 1));
     // A countdown of 0 leaves no written sample to hold, so the text is matched only up to "holds
     // Output at " and the held value is left open.
     EXPECT_NE(run.output.find("  -> host.requestSleep()\n"
@@ -130,7 +153,7 @@
 TEST(QxhostRun, WithoutAStartEventTheOutputIsNeverAnnouncedStreaming) {
     const Outcome run = runQxhost({"run", nanfallModule(), "--set", "Mode=-inf", "--no-start",
                                    "--block", "16", "--blocks", "1"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(ranBlocks(run, 1));
     // "Output, 1)" is the end of a setPinStreaming call that turns streaming on, so its absence
     // from the whole output proves that no such call was made. The Mode event still arrives and
     // the samples are still written.
@@ -142,12 +165,13 @@
 
 TEST(QxhostRun, WithoutASetTheFirstBlockCarriesModesFirstLabel) {
     const Outcome run = runQxhost({"run", nanfallModule(), "--blocks", "1"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(ranBlocks(run, 1));
     EXPECT_NE(run.output.find("block 0: process(64, start @0, Mode=NaN (0) @0)\n"),
               std::string::npos)
         << run.output;
     // A --set at sample 0 stands in for the initial value; one later does not.
     const Outcome set = runQxhost({"run", nanfallModule(), "--blocks", "2", "--set", "Mode=2"});
+    ASSERT_TRUE(ranBlocks(set, 2));
     EXPECT_NE(set.output.find("block 0: process(64, start @0, Mode=-inf (2) @0)\n"),
               std::string::npos)
         << set.output;
@@ -156,6 +180,7 @@
     // initial NaN.
     const Outcome later =
         runQxhost({"run", nanfallModule(), "--blocks", "2", "--set", "Mode=zero@70"});
+    ASSERT_TRUE(ranBlocks(later, 2));
     EXPECT_NE(later.output.find("block 0: process(64, start @0, Mode=NaN (0) @0)\n"),
               std::string::npos)
         << later.output;
@@ -165,7 +190,7 @@
 
 TEST(QxhostRun, WithoutInitialValuesTheStartedPluginWritesNothing) {
     const Outcome run = runQxhost({"run", nanfallModule(), "--blocks", "2", "--no-initial-values"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(ranBlocks(run, 2));
     // The start event alone makes the plugin announce streaming. Without a Mode value it writes no
     // sample, asks for no countdown and never sleeps, so the pin is still streaming in block 1.
     EXPECT_NE(run.output.find("  -> host.setPinStreaming(position 0, pin 1 Output, 1)\n"
@@ -178,7 +203,7 @@
 
 TEST(QxhostRun, EveryInputControlPinGetsItsDefaultOrZeroFirst) {
     const Outcome run = runQxhost({"run", fixture("pin_values"), "--blocks", "1"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(ranBlocks(run, 1));
     // All initial values arrive at sample 0, together with the start event. Pins with labels or
     // whole numbers also show the number in brackets, while Gain shows only its value.
     EXPECT_NE(run.output.find("block 0: process(64, start @0, Mode=zero (3) @0, Gain=0.5 @0, "
@@ -190,6 +215,7 @@
     // as 0.
     const Outcome words = runQxhost({"run", fixture("pin_values"), "--blocks", "1", "--set",
                                      "Bypass=off", "--set", "Steps=8", "--no-initial-values"});
+    ASSERT_TRUE(ranBlocks(words, 1));
     EXPECT_NE(words.output.find("block 0: process(64, start @0, Bypass=0 (0) @0, Steps=8 (8) @0)"),
               std::string::npos)
         << words.output;
@@ -203,7 +229,7 @@
 TEST(QxhostRun, TellsAnAudioInputWhenItsSignalStopsAndStreamsAgain) {
     const Outcome impulse = runQxhost({"run", fixture("good_effect"), "--input", "impulse",
                                        "--block", "8", "--blocks", "3", "--set", "Mode=zero"});
-    ASSERT_EQ(impulse.status, 0) << impulse.output;
+    ASSERT_TRUE(ranBlocks(impulse, 3));
     EXPECT_NE(impulse.output.find("block 0: process(8, start @0, Mode=zero (3) @0)\n"),
               std::string::npos)
         << impulse.output;
@@ -219,9 +245,16 @@
     // Noise never stops, so no change is reported. The search text "streaming @" matches only
     // event notices, since the output lines write "(streaming)" or "(not streaming)" without a
     // position.
+    ASSERT_TRUE(ranBlocks(noise, 3));
     EXPECT_EQ(noise.output.find("streaming @"), std::string::npos) << noise.output;
+    EXPECT_NE(noise.output.find("block 1: process(64, no events)\n"), std::string::npos)
+        << noise.output;
+    // Here the impulse does stop after block 0, but the host is told to keep that to itself.
     const Outcome untold = runQxhost({"run", fixture("good_effect"), "--input", "impulse",
                                       "--blocks", "3", "--no-input-notices"});
+    ASSERT_TRUE(ranBlocks(untold, 3));
+    EXPECT_NE(untold.output.find("block 1: process(64, no events)\n"), std::string::npos)
+        << untold.output;
     EXPECT_EQ(untold.output.find("streaming @"), std::string::npos) << untold.output;
 }
 
@@ -242,5 +275,100 @@
     EXPECT_NE(plugin.output.find("no plugin \"QX Other\""), std::string::npos) << plugin.output;
 }
 
+// One way of cutting a run into blocks, and where its countdown runs out. In each case at least
+// one whole block lies between block 0 and the block in which the plugin falls asleep.
+struct LengthCase {
+    int block;      // samples in each block
+    int countdown;  // samples until the plugin may sleep
+    int blocks;     // blocks in the run
+    int sleepBlock; // the block in which the countdown runs out
+    int sleepStart; // the sample of that block from which the plugin sleeps
+};
+
+class QxhostRunLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(QxhostRunLengths, TheCountdownGoesOnFromBlockToBlock) {
+    const LengthCase& lengths = GetParam();
+    const std::string block = std::to_string(lengths.block);
+    const std::string last = std::to_string(lengths.block - 1);
+    const std::string countdown = std::to_string(lengths.countdown);
+    const Outcome run = runQxhost({"run", nanfallModule(), "--set", "Mode=+inf", "--block", block,
+                                   "--countdown", countdown, "--blocks",
+                                   std::to_string(lengths.blocks)});
+    ASSERT_TRUE(ranBlocks(run, lengths.blocks));
+    const std::string whole = "  Output (not streaming): samples 0-" + last + ": 0x7F800000 +inf\n";
+    EXPECT_NE(run.output.find("  -> host.fillSleepCountdown(&countdown) -> host writes " +
+                              countdown +
+                              "\n"
+                              "  -> host.setPinStreaming(position 0, pin 1 Output, 0)\n" +
+                              whole),
+              std::string::npos)
+        << run.output;
+    // The plugin asks for its countdown once and to sleep once, however many blocks lie between.
+    EXPECT_EQ(linesStartingWith(run.output, "  -> host.fillSleepCountdown(").size(), 1u)
+        << run.output;
+    EXPECT_EQ(linesStartingWith(run.output, "  -> host.requestSleep()").size(), 1u) << run.output;
+    for (int i = 1; i < lengths.blocks; ++i) {
+        std::string expected = "block " + std::to_string(i) + ": ";
+        if (i < lengths.sleepBlock) {
+            // No line between the call and its output: such a block makes no calls to the host.
+            expected += "process(" + block + ", no events)\n" + whole;
+        } else if (i == lengths.sleepBlock) {
+            const std::string start = std::to_string(lengths.sleepStart);
+            expected += "process(" + block +
+                        ", no events)\n"
+                        "  -> host.requestSleep()\n"
+                        "  Output (not streaming): samples 0-" +
+                        std::to_string(lengths.sleepStart - 1) + ": 0x7F800000 +inf, " + start +
+                        "-" + last +
+                        ": untouched\n"
+                        "  asleep from sample " +
+                        start + ": the host holds Output at 0x7F800000 +inf until";
+        } else {
+            expected += "asleep, process not called\n"
+                        "  Output (not streaming): held at 0x7F800000 +inf\n";
+        }
+        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    }
+}
+
+// The countdown is always sleepBlock * block + sleepStart: 21 is 2 * 8 + 5.
+INSTANTIATE_TEST_SUITE_P(SeveralBlocksAwake, QxhostRunLengths,
+                         ::testing::Values(LengthCase{8, 21, 4, 2, 5}, LengthCase{16, 100, 8, 6, 4},
+                                           LengthCase{32, 100, 5, 3, 4},
+                                           LengthCase{64, 200, 5, 3, 8}));
+
+TEST(QxhostRun, ARunThatEndsBeforeTheCountdownNeverSleeps) {
+    const Outcome run = runQxhost(
+        {"run", nanfallModule(), "--set", "Mode=+inf", "--countdown", "1000", "--blocks", "3"});
+    ASSERT_TRUE(ranBlocks(run, 3));
+    // Three blocks of 64 use 192 of the 1000 samples.
+    EXPECT_TRUE(linesStartingWith(run.output, "  -> host.requestSleep()").empty()) << run.output;
+    for (const char* block : {"block 1: ", "block 2: "}) {
+        EXPECT_NE(run.output.find(std::string(block) +
+                                  "process(64, no events)\n"
+                                  "  Output (not streaming): samples 0-63: 0x7F800000 +inf\n"),
+                  std::string::npos)
+            << run.output;
+    }
+}
+
+// Sample 50 of the run is sample 2 of block 3 in blocks of 16, and sample 18 of block 1 in
+// blocks of 32.
+TEST(QxhostRun, ASetLandsInTheBlockThatHoldsItsSample) {
+    const Outcome by16 = runQxhost({"run", nanfallModule(), "--block", "16", "--blocks", "5",
+                                    "--set", "Mode=zero@50"});
+    ASSERT_TRUE(ranBlocks(by16, 5));
+    EXPECT_NE(by16.output.find("block 2: process(16, no events)\n"), std::string::npos)
+        << by16.output;
+    EXPECT_NE(by16.output.find("block 3: process(16, Mode=zero (3) @2)\n"), std::string::npos)
+        << by16.output;
+    const Outcome by32 = runQxhost({"run", nanfallModule(), "--block", "32", "--blocks", "3",
+                                    "--set", "Mode=zero@50"});
+    ASSERT_TRUE(ranBlocks(by32, 3));
+    EXPECT_NE(by32.output.find("block 1: process(32, Mode=zero (3) @18)\n"), std::string::npos)
+        << by32.output;
+}
+
 } // namespace
 } // namespace qxtest
